Several auto-fit tests pass without exercising what they claim. The pause and resume test describes ten restarts, but the script backend lets timer ticks go first whenever the timer runs without a "ticks" line, so the run can reach the end of the file after the first restart and still pass. The check that counters of an earlier run are cleared dirties one class of eleven, and the hkl parsing test looks at one element of an array it calls untouched. Make these tests prove their claims, including that Stop really holds the run. The program itself stays as it is.

The pause test is the most serious case, so I start there. Its script presses Start, lets one tick pass, and then repeats five rounds of Stop, Start, Stop, Start and "ticks 1". The comment counts ten restarts. That count assumes that each press in the script reaches the program in the order written, and the assertions never verify this.

The script backend documents a different order. A "ticks N" line lets N ticks pass and then the next line is used. Without such a line, ticks take precedence until the program stops its timer. In each round the first restart is followed directly by another Stop press, with no "ticks" line between them. At that point the timer is running, so the documented rule gives the ticks priority over the Stop press.

With the present 12 reflections this plays out as follows. Start and the first tick write reflections 1 and 2. The first Stop pauses the run and the next Start resumes it. The next script line is a Stop press, but ticks go first, so the run carries on to reflection 12 and the command returns. 23 of the 25 lines built by the loop are still waiting. The written numbers are 1 to 12, the counters add up to 12, and the test passes after one restart instead of ten.

The final assertions cannot reveal this, because an uninterrupted run writes the same file as a correctly paused one. Even a Stop button that did nothing would probably leave reflections 1 to 12 in order. The test therefore needs a script whose presses are reached, and a second check that they really were.

For the script, I put a "ticks 1" line after every Start that is followed by a Stop. Each round becomes one tick, Stop, Start, and ten rounds give ten restarts. I considered keeping the back-to-back Stop and Start presses with "ticks 0" between them, but the documentation does not say what zero ticks do, and I do not want the test to rest on a guess. One tick per restart has a documented meaning.

The data set has to grow with the script, otherwise the run could end before the last round. Start and ten ticks write at least 11 reflections. I do not know whether a resuming Start writes a reflection of its own, so I allow one for each of the ten restarts, which makes 21 at most. With 24 reflections the rounds finish before the end of the file in both cases. A closing "ticks 24" line then supplies more ticks than the remaining reflections need, and the expected result is 1 to 24 with a counter sum of 24.

To prove that the presses are reached, I run the same ten rounds again, followed by one more tick, a Stop and "close". The fixture's run function returns false only when the program ends. If any Stop were passed over, the run would reach the end of the file and return true, and the expectation of false would fail. This is the check that the present test lacks.

False alone is not enough, because a script that cannot be followed also ends the program. I therefore bound the number of written reflections. Start and 11 ticks write at least 12, and allowing one for each restart gives at most 22, so the count must be at least 12 and below 24. The numbers must also run from 1 without a gap or a repeat, which keeps the original point of the test at a moment when the run is paused.

A smaller test pins down what Stop does. Start, two ticks, Stop and "close" on ten reflections should leave exactly 1 to 3 in the file, no "End of File" message, and no running timer. The panel test gets the matching scenario: after Stop, Start should be selectable with status 1 and Stop greyed with status 0, as in the waiting state. I leave the jump entries out of that scenario, since whether a pause opens them is a separate question that I would have to check first.

The counter check has a similar hole. The "answer no" test sets G.NFITC(3) to 99 before the run and expects a sum of 4 afterwards. If the command cleared only class 3, the sum would still be 4, because the other classes start at zero in a clean store. With 99 in each of the 11 classes, a single class left uncleared and otherwise unused gives 103 instead of 4, and the test fails.

The summing loop stands in three tests with the same bounds of 1 to 11. Since I now need the same range for planting the old counts too, I move both into small functions beside the script constant. The explanation that each fitted reflection lands in exactly one class moves along with the sum. The expected totals of 6 and 4 in the two existing tests stay as they are.

The parsing test says that a failed parse leaves the output array untouched, yet it reads only g[0]. A parser that filled the array from the back, or stored its second value before failing, could pass with "1 2 x". Checking all three elements against 7 matches the comment. The comma case has the same gap: only h[2] is compared with 6, so I also expect 4 and 5, which cannot be left over from the earlier values 1 and -2.

I leave the fixture and the script backend alone. Giving script lines priority over ticks would change what a script means wherever another line follows a Start with no "ticks" line between them. The tick rule is easy to forget, though, so I state it in the comment at the top, where somebody writing the next script will look first.

All the new expectations describe behaviour that the program should already have, so I expect no production change. The one assumption I would confirm when the tests run is that closing the window during a pause ends the program just as it does before the first Start. Both are probably the same wait for an action, and the panel test already relies on that ending in the waiting state.

@@ -5,6 +5,10 @@
  * a "close" ends the program. Each test then checks which reflection numbers reached the output
  * file, the per-class fit counters G.NFITC(1..11), the log summary, the shown messages and the
  * status of the panel widgets.
+ *
+ * While the run's timer is on, ticks go before the script lines unless a "ticks N" line says how
+ * many pass first. A press meant for a run in progress therefore needs a "ticks N" line before it;
+ * without one the run goes on to the end of the file and the press is never made.
  */
 #include "commands/auto_fit.h"
 
@@ -18,15 +22,33 @@
 
 using AutoFit = FitLoop;
 
+// Sum of the per-class fit counters. Each fitted reflection lands in exactly one of the 11 classes,
+// so the sum equals the number of reflections counted.
+int fit_count() {
+    int counted = 0;
+    for (int i = 1; i <= 11; ++i) counted += G.NFITC(i);
+    return counted;
+}
+
+// Leaves a count in every class, as an earlier run would; a class that is not cleared shows up in
+// fit_count().
+void plant_old_counters() {
+    for (int i = 1; i <= 11; ++i) G.NFITC(i) = 99;
+}
+
+// A run started once, then paused and resumed ten times with one tick before each pause. The run is
+// in progress at the end of this script, so a "ticks N" line has to follow.
+std::string ten_restarts() {
+    std::string script = std::string(kPkvals) + "press main Start\n";
+    for (int i = 0; i < 10; ++i) script += "ticks 1\npress main Stop\npress main Start\n";
+    return script;
+}
+
 TEST_F(AutoFit, StartFitsAndWritesEveryReflectionThenLogsTheSummary) {
     prepare(6, std::string(kPkvals) + "press main Start\n");
     ASSERT_TRUE(run(START_AUTO_FIT));
     EXPECT_EQ(written_numbers(), range(1, 6));
-    int counted = 0;
-    // Each fitted reflection lands in exactly one of the 11 classes, so the sum equals the
-    // reflection count.
-    for (int i = 1; i <= 11; ++i) counted += G.NFITC(i);
-    EXPECT_EQ(counted, 6);
+    EXPECT_EQ(fit_count(), 6);
     EXPECT_TRUE(log_has("SUMMARY OF REFLECTIONS FIT WITH AUTOFIT UTILITY"));
     EXPECT_TRUE(log_has("THESE REFLECTIONS WRITTEN TO: out.int"));
     const auto m = messages();
@@ -44,12 +66,10 @@
     // With no output file open the command first asks whether to open one, which is what "answer
     // no" and "answer cancel" reply to.
     G.OUTOPEN = 0;
-    G.NFITC(3) = 99;  // counters of an earlier run are cleared
+    plant_old_counters();  // counters of an earlier run are cleared, in every class
     ASSERT_TRUE(run(START_AUTO_FIT));
     EXPECT_TRUE(written_numbers().empty());
-    int counted = 0;
-    for (int i = 1; i <= 11; ++i) counted += G.NFITC(i);
-    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(fit_count(), 4);
     EXPECT_TRUE(log_has("SUMMARY OF REFLECTIONS FIT WITH AUTOFIT UTILITY"));
     EXPECT_FALSE(log_has("THESE REFLECTIONS WRITTEN TO"));
 
@@ -77,17 +97,36 @@
 // Pausing and resuming many times never writes a reflection twice, and
 // the summary counts each reflection once, as the file holds it.
 TEST_F(AutoFit, PausedAndResumedRunWritesEveryReflectionOnce) {
-    std::string script = std::string(kPkvals) + "press main Start\nticks 1\n";
-    // Each round stops and restarts twice before letting one tick pass, so five rounds give ten
-    // restarts in a 12-reflection run.
-    for (int i = 0; i < 5; ++i)
-        script += "press main Stop\npress main Start\npress main Stop\npress main Start\nticks 1\n";
-    prepare(12, script);
-    ASSERT_TRUE(run(START_AUTO_FIT));
-    EXPECT_EQ(written_numbers(), range(1, 12));
-    int counted = 0;
-    for (int i = 1; i <= 11; ++i) counted += G.NFITC(i);
-    EXPECT_EQ(counted, 12);
+    // Start, ten ticks and ten restarts write 21 reflections at most, so all the pauses come before
+    // the end of the file. The last line holds more ticks than the rest of the file needs.
+    prepare(24, ten_restarts() + "ticks 24\n");
+    ASSERT_TRUE(run(START_AUTO_FIT));
+    EXPECT_EQ(written_numbers(), range(1, 24));
+    EXPECT_EQ(fit_count(), 24);
+}
+
+// The finished file looks the same with and without pauses, so this run is closed in a last pause to
+// show that the presses of the script were made.
+TEST_F(AutoFit, TenRestartsAreMadeBeforeTheEndOfTheFile) {
+    prepare(24, ten_restarts() + "ticks 1\npress main Stop\nclose\n");
+    // A run that passed over a Stop would reach the end of the file and return true.
+    EXPECT_FALSE(run(START_AUTO_FIT));
+    const std::vector<int> written = written_numbers();
+    const int last = static_cast<int>(written.size());
+    // Start and the 11 ticks write one reflection each; a restart may add one of its own.
+    EXPECT_GE(last, 12);
+    EXPECT_LT(last, 24);
+    EXPECT_EQ(written, range(1, last));
+}
+
+TEST_F(AutoFit, StopHoldsTheRunAtTheReflectionReached) {
+    prepare(10, std::string(kPkvals) + "press main Start\nticks 2\npress main Stop\nclose\n");
+    EXPECT_FALSE(run(START_AUTO_FIT));
+    // One reflection from Start and one from each tick, none after Stop.
+    EXPECT_EQ(written_numbers(), range(1, 3));
+    const auto m = messages();
+    EXPECT_EQ(std::count(m.begin(), m.end(), "End of File"), 0);
+    EXPECT_FALSE(backend_->timer_running());
 }
 
 TEST_F(AutoFit, JumpsAreFittedAndShownButNotWritten) {
@@ -143,6 +182,14 @@
     EXPECT_EQ(status_of_panel(18), 0);
     EXPECT_EQ(status_of_panel(19), 1);
     EXPECT_EQ(status_of_panel(6), 0);
+
+    TearDown();
+    SetUp();
+    prepare(10, std::string(kPkvals) + "press main Start\nticks 1\npress main Stop\nclose\n");
+    EXPECT_FALSE(run(START_AUTO_FIT));
+    // A paused run can be started again but not stopped twice.
+    EXPECT_EQ(status_of_panel(18), 1);
+    EXPECT_EQ(status_of_panel(19), 0);
 }
 
 TEST_F(AutoFit, DataSetWithoutReflectionsEndsCleanly) {
@@ -161,12 +208,14 @@
     EXPECT_EQ(h[2], 3);
     // Commas are accepted as separators, as well as blanks.
     EXPECT_TRUE(parse_hkl("4,5,6", h));
+    EXPECT_EQ(h[0], 4);
+    EXPECT_EQ(h[1], 5);
     EXPECT_EQ(h[2], 6);
-    // A failed parse leaves the output array untouched, with g[0] still holding 7.
+    // A failed parse leaves the output array untouched, with all three elements still holding 7.
     for (const char* bad : {"", "1 2", "a b c", "1 2 x", "1.5 2 3"}) {
         int g[3] = {7, 7, 7};
         EXPECT_FALSE(parse_hkl(bad, g)) << bad;
-        EXPECT_EQ(g[0], 7) << bad;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g[k], 7) << bad << ", element " << k;
     }
 }
 
